When a QObject delegate is destroyed and its replacement is allocated at the same address, `setDelegate()` takes the replacement for the old one, and it receives no fixes or errors. A replacement must be accepted and served wherever it lies in memory, without receiving callbacks queued for its predecessor.

`setDelegate()` returns early when `delegate == m_delegate`, so it takes an equal address to mean the same delegate. That fails once a watched delegate has been destroyed. The manager still holds the old address in `m_delegate`, and the allocator is free to give the same address to the next delegate. The early return then leaves `m_delegateIsObject` true and `m_delegateObject` null, which is the state `mayDeliver()` reads as a destroyed delegate.

Take a delegate at address P that is destroyed, followed by a second one built at P and passed to `setDelegate()`. Today the call returns at once, and `mayDeliver()` evaluates `!true || !true`, which is false, so fixes and errors for the living delegate are dropped. With the change, the equal address no longer suffices because the watched object is gone. The call carries on and raises `m_generation`, for example from 3 to 4. The new delegate is then registered like any other, and a fix queued under 3 is still dropped instead of reaching an object it was not meant for.

The test for a destroyed delegate is the one `mayDeliver()` already makes, so I put it in a small local function that both places call, and they cannot drift apart. I could instead connect to the delegate's `destroyed` signal and clear `m_delegate` there, but that would change what `delegate()` answers after the destruction and would need a disconnect at each delegate change. Always going past the comparison is no better: setting the same living delegate again would raise the generation and lose its queued callbacks.

Setting the same living delegate again, or null twice, still returns early, and a delegate that is not a QObject is still compared by address alone. A test should force the address, for instance with `std::optional::emplace`, instead of hoping the allocator reuses it. It should check that the second delegate gets a later fix, that it does not get one queued before the replacement, and that setting a living delegate again keeps its queued fix.

@@ -49,6 +49,13 @@
     return NSError(kCLErrorDomain, code, { { NSLocalizedDescriptionKey, text } });
 }
 
+// True once a watched delegate, one that is a QObject, has been destroyed. The manager still holds
+// its address then, and another delegate may have come to lie there.
+bool delegateIsGone(bool isObject, const QPointer<QObject> &object)
+{
+    return isObject && object.isNull();
+}
+
 } // namespace
 
 CLLocationManager::CLLocationManager(QObject *parent)
@@ -69,10 +76,11 @@
 
 void CLLocationManager::setDelegate(CLLocationManagerDelegate *delegate)
 {
-    if (delegate == m_delegate)
+    // An equal address means the same delegate only while the old one lives.
+    if (delegate == m_delegate && !delegateIsGone(m_delegateIsObject, m_delegateObject))
         return;
     // Updates go on under a new delegate: later fixes take the new generation, and those queued
-    // for the old one are dropped.
+    // for the old one are dropped, even if the new one lies at the same address.
     ++m_generation;
     m_delegate = delegate;
     // A delegate that is not a QObject gives null here. The flag set next keeps that case apart
@@ -149,7 +157,7 @@
 {
     if (generation != m_generation || !m_delegate)
         return false;
-    return !m_delegateIsObject || !m_delegateObject.isNull();
+    return !delegateIsGone(m_delegateIsObject, m_delegateObject);
 }
 
 void CLLocationManager::positionUpdated(const QGeoPositionInfo &info)
